The benchmark's thesis generator spells out the heading paragraph's XML twice, once for chapter titles and once for the reference list's title, so the two can drift apart. Describe that paragraph in a single place, leaving the generated document exactly as it is.

`thesis` builds its body as one long string, and two places in it append a heading: the chapter loop, and the line that opens the reference list. Both carry the same literal, a `w:p` whose `w:pPr` holds `w:pStyle` with the value 1, with `%1` filled by a call to `run`. Only the text and the rsid differ. Anyone who changes the style or adds a paragraph property has to find both literals. If one is missed, the chapter titles and the 参考文献 title become different kinds of paragraph in the same benchmark document.

I am giving that paragraph its own function beside `run`, taking the same two arguments, the text and the rsid. The rsid has to stay a parameter because chapter titles use 00A1 and the reference title uses 00F6. Sharing only the template string would be smaller, but each caller would still have to combine it with `run` by hand. The reference entries stay as they are, since theirs is a plain `w:p` without properties and folding them in would need a flag that makes the function less clear.

The output must not move, because a changed document would make the benchmark's figures incomparable with earlier ones. For `chapter` equal to 0, the present lines pass 第1章, a space and eight characters from `prose` to `run` with 00A1, then put the result inside the styled paragraph. The new call passes the same text and rsid, and the function wraps the same `run` result in the same literal. For the reference list, 参考文献 with 00F6 likewise gives an identical string both ways.

The generator is seeded with 25, so the order of draws matters too. Each chapter title still calls `prose` once, at the same point in the loop, and the reference title draws nothing, so the characters that follow are unaffected. A check worth making is to compare the string `thesis` returns before and after for a page count that gives several chapters; the two should be equal character for character.

@@ -57,15 +57,20 @@
         .arg(QLatin1String(rsid), text);
 }
 
+// A paragraph in the heading style: the title of a chapter or of the reference list.
+QString heading(const QString &text, const char *rsid)
+{
+    return QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"1\"/></w:pPr>%1</w:p>")
+        .arg(run(text, rsid));
+}
+
 QString thesis(int pages)
 {
     QRandomGenerator random(25);
     QString body;
     const int chapters = std::max(1, pages / 10);
     for (int chapter = 0; chapter < chapters; ++chapter) {
-        body +=
-            QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"1\"/></w:pPr>%1</w:p>")
-                .arg(run(QStringLiteral("第%1章 ").arg(chapter + 1) + prose(random, 8), "00A1"));
+        body += heading(QStringLiteral("第%1章 ").arg(chapter + 1) + prose(random, 8), "00A1");
         for (int paragraph = 0; paragraph < 10; ++paragraph) {
             // Three runs, a spelling mark between two of them, a citation after every second.
             const QString citation =
@@ -89,8 +94,7 @@
                                "</w:drawing></w:r></w:p>")
                     .arg(chapter + 1);
     }
-    body += QStringLiteral("<w:p><w:pPr><w:pStyle w:val=\"1\"/></w:pPr>%1</w:p>")
-                .arg(run(QStringLiteral("参考文献"), "00F6"));
+    body += heading(QStringLiteral("参考文献"), "00F6");
     for (int entry = 1; entry <= 30; ++entry)
         body += QStringLiteral("<w:p>%1</w:p>")
                     .arg(run(QStringLiteral("[%1] ").arg(entry) + prose(random, 40), "00F6"));
